The in-flight part of ForwardedLinesAlwaysFitTheClientsMessage still passes if the waiting line is sent too early, because it only compares sizes measured afterwards. The test should fail when the held line leaves, changes, or loses its place ahead of a later one.

The end of this test is meant to show that a queued message stays in cls.message while an earlier one is in flight. However, size is read only after the first CL_WriteToServer has returned and third has been queued. Whatever that first call did to the line in second is already included in size, so the closing comparison judges only the last CL_WriteToServer.

Take a second of 604 characters, which occupies 606 bytes with its command byte and terminator. third is 14 characters and occupies 16 bytes. Suppose the connection is wrongly free at the first call: second is sent and cursize becomes 0. Queueing third then gives 16, and the last call probably holds it because second is now in flight. The present check compares 16 with 16 and passes. With the new checks, the first call must leave 606 bytes, so 0 fails at once. When the message is held correctly, the buffer holds 606 bytes, then 622 after third is queued, and still 622 after the last call.

I compute the expected size from the two strings instead of reading it back from the buffer, since a value taken from the buffer cannot reveal an earlier loss. Moving the existing read above the first call would catch that loss, but a size alone says nothing about content or order. So I also compare both strings at their offsets: second starts after one command byte, and third starts at second.size() + 3, past the terminator of second and its own command byte. The size check before those reads is an ASSERT, so they never run on a buffer of the wrong length.

The case also depends on the first line really being in flight, which the test assumes without checking. The network layer allows one reliable message in flight per connection and clears can_send meanwhile, so NET_CanSendMessage should be false right after the first successful send. I check that there, so a broken premise is reported where it arises. No server frame runs between that send and the end of the test, so nothing should release the connection. Only the test changes.

@@ -350,6 +350,7 @@
     ASSERT_TRUE(NET_CanSendMessage(cls.netcon));
     CL_WriteToServer();
     EXPECT_EQ(cls.message.cursize, 0);
+    EXPECT_FALSE(NET_CanSendMessage(cls.netcon)) << "in flight until the server reads it";
     testing::internal::CaptureStderr();
     Cbuf_Execute();
     out = testing::internal::GetCapturedStderr();
@@ -357,13 +358,19 @@
     EXPECT_EQ(std::string(reinterpret_cast<char *>(cls.message.data) + 1), second);
     EXPECT_NE(out.find("after"), std::string::npos) << out;
 
-    // Still in flight: the message stays for the next frame.
+    // Still in flight: the message stays for the next frame, and a line
+    // queued meanwhile goes behind it.
     CL_WriteToServer();
+    const int held = static_cast<int>(second.size()) + 2;
+    EXPECT_EQ(cls.message.cursize, held) << "the second line is not sent yet";
     std::string third = "say " + std::string(10, 'c');
     ASSERT_TRUE(CL_QueueStringCmd(third.c_str()));
-    int size = cls.message.cursize;
+    const int size = held + static_cast<int>(third.size()) + 2;
+    EXPECT_EQ(cls.message.cursize, size);
     CL_WriteToServer();
-    EXPECT_EQ(cls.message.cursize, size);
+    ASSERT_EQ(cls.message.cursize, size);
+    EXPECT_EQ(std::string(reinterpret_cast<char *>(cls.message.data) + 1), second);
+    EXPECT_EQ(std::string(reinterpret_cast<char *>(cls.message.data) + held + 1), third);
 }
 
 TEST_F(ClientMain, LongNamesAndSpawnParametersStillSignOn) {
